The file name proposed from a report title has no upper length. A long title gives a proposal that common file systems refuse, since they take 255 bytes for one name, and letters outside ASCII reach that point sooner. Please keep proposals within 240 bytes of UTF-8, so that an extension still fits. Titles often end in the week or period, so a shortened name should keep its ending; otherwise the reports of different weeks would get the same name. Proposals that already fit must stay as they are, and a name of dots alone must still give an empty proposal.

ProposeReportFileName takes a title, replaces spaces with underscores for HTML, removes the matches of one or two patterns, and then copies the remaining characters into safe, leaving out slashes, backslashes and control characters. After that it only checks whether safe consists of dots. None of these steps looks at the length, so a title of any length comes back as a proposal of nearly the same length.

The limit that matters is counted in bytes, not in characters. The usual Linux file systems accept 255 bytes for one path component, and Qt normally writes file names there as UTF-8. A QString holds UTF-16 code units, so safe.size() understates the real size as soon as the title has letters outside ASCII. A title of 130 "ü" characters is only 130 code units but 260 bytes, which is already too long. I therefore measure with toUtf8().size(), which gives the number that the file system will probably see.

The function returns a proposal without adding an extension, so the extension probably comes later. If the file is written under a temporary name first, a short suffix may be added as well. I set the limit at 240 bytes, which leaves 15 bytes below 255. An extension such as ".html" takes 5 of them, and a temporary suffix of a dot and six characters takes 7.

The simplest solution is to cut the end, but that is the wrong end for a report title. If two long titles differ only in "Week 12" and "Week 13", cutting the end gives both the same name, and one report could then replace the other. I prefer to take characters out of the middle and to keep up to 60 bytes of the ending. The beginning gets whatever remains of the 240 bytes, so a short ending does not waste space.

A hard cut at both sides would glue two fragments of words together. The ending therefore starts at the first space or underscore inside its 60 bytes, so that a whole word follows the cut. An underscore counts because the HTML branch puts it where a space was. I give that character one name and use it both in the replacement and in the separator test, so that the two places cannot drift apart. If the 60 bytes hold no separator, as in a title written without spaces, the whole 60 bytes stay. The distinguishing end is worth more there than a clean word start.

I considered putting a mark such as "..." at the cut. The patterns come from settings, and a planner may have a pattern that removes dots or underscores; a mark inserted afterwards would bring back a character that the setting excludes. Without a mark, the characters of the shortened name are all characters that passed the patterns and the fixed filter. This is also why shortening can run after the filter without weakening it.

The order matters in the other direction too. Shortening before the patterns would count characters that are about to disappear, and it would cut titles that fit once the patterns have run. Shortening must also come before the check for dots. Take 200 dots, one "a" and 100 dots: the present check sees 300 dots in 301 characters and lets the name through. The new ending is 60 dots and the new beginning is 180 dots, so the "a" is gone and only dots remain. With the check placed after the shortening, this result becomes an empty proposal, as it does for any other name of dots alone.

Here is an HTML title of 260 times "a" followed by " Week 12", with the default patterns. Today the space before "Week" and the one before "12" become underscores, and the proposal is the 260 letters followed by "_Week_12", which is 268 bytes. With the new code, the last 60 bytes are 52 letters and "_Week_12", and the first separator in them makes "_Week_12" the ending, at 8 bytes. That leaves 232 bytes for the beginning, so the proposal is 232 letters followed by "_Week_12", exactly 240 bytes. The same title with "Week 13" keeps its "3" and so keeps its own name.

For the 130 "ü" characters as a print title with the default file pattern, the present result is all 130 of them, or 260 bytes. In the new code the ending is 30 characters at 60 bytes, because no separator occurs, and the beginning is 90 characters at 180 bytes. The proposal then has 120 characters in 240 bytes. A title such as "Week 12" still gives "Week_12" for HTML: its 7 bytes are far below the limit, and ShortenFileName returns such a name untouched.

A cut must not fall between the halves of a surrogate pair, since a lone half is not a valid character and would be written as a replacement. IsInsidePair checks the two code units around a possible cut, and both the beginning and the ending move past such a position. Combining marks are a different matter: a hard cut can still part a letter from its accent. A grapheme search could avoid this, but one letter with a very long run of marks might then leave nothing that fits, so I accept a possibly missing accent in an overlong title.

If the beginning happens to stop right after a space or underscore and the ending brings its own, the name would have two in a row at the cut. I chop them from the beginning in that case only. When the ending starts in the middle of a word, a separator at the end of the beginning is useful and stays.

The loops that look for the cut convert a shrinking piece of text at each step. This looks wasteful, but the search for the beginning starts at no more than 240 code units and the one for the ending at no more than 60, because each code unit takes at least one byte. A proposal is made for one title at a time, so I prefer the plain version to a hand-written byte count. The signature and the results of names that fit do not change, so the settings page that passes m_title needs nothing new. Two long titles that differ only in the part that is taken out can still end up with the same name, as with any shortening that adds nothing.

Tests should pin down a name of exactly 240 bytes, which must come back unchanged, and one of 241 bytes, which must not exceed 240. They should also cover the two weeks that stay apart, the "ü" title, a title of emoji cut without a broken pair, and the case of dots around a single letter. The existing expectations for short titles must still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns titles, extra text and stored range lists into the forms the report pages use, from the
  * arguments alone. A file name proposal passes through the configurable patterns first and a fixed
- * character filter last, so the filter has the final word. Range parsing cuts the stored text into
+ * character filter after them. An overlong result is then shortened by taking characters out of its
+ * middle, which lets in nothing that the filter removed. Range parsing cuts the stored text into
  * items and hands each to the quoted-line splitter, whose field count decides whether the item is
  * kept.
  */
@@ -10,9 +11,39 @@
 #include <QRegularExpression>
 #include <QtText.h>
 
+#include <algorithm>
+
 namespace qmt_reports {
 
 namespace {
+
+// The most bytes a proposal takes in UTF-8. File systems commonly allow 255 for one name; the rest
+// is room for an extension and for the suffix of a temporary file.
+constexpr qsizetype kMaxProposalBytes = 240;
+
+// How many of these bytes the ending of a shortened name may take.
+constexpr qsizetype kMaxEndingBytes = 60;
+
+// What stands for a space in the names of HTML files.
+constexpr QLatin1Char kHtmlSpace('_');
+
+// The bytes that the text takes as (part of) a file name.
+qsizetype FileNameBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+bool IsWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kHtmlSpace;
+}
+
+// Whether a cut in front of the index would part the halves of a surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
 
 // Removes every match of the pattern (or of the fallback when the pattern
 // does not compile).
@@ -27,6 +58,45 @@
     return out;
 }
 
+// The longest beginning of the text that fits into the bytes.
+QString BeginningWithin(const QString& text, qsizetype maxBytes)
+{
+    // Each code unit takes at least one byte, so nothing longer can fit.
+    qsizetype length = std::min<qsizetype>(text.size(), maxBytes);
+    while (length > 0 && (IsInsidePair(text, length) || FileNameBytes(text.left(length)) > maxBytes))
+        --length;
+    return text.left(length);
+}
+
+// An ending of the text that fits into the bytes. It starts at a word separator if there is one in
+// reach, so that no torn word follows the cut.
+QString EndingWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - maxBytes, 0);
+    while (start < text.size() && (IsInsidePair(text, start) || FileNameBytes(text.mid(start)) > maxBytes))
+        ++start;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (IsWordSeparator(text.at(i)))
+            return text.mid(i);
+    return text.mid(start);
+}
+
+// Takes characters out of the middle of an overlong name. The ending stays because titles often
+// differ only there ("... Week 12", "... Week 13"). No mark is put at the cut: the configured
+// patterns might exclude it.
+QString ShortenFileName(const QString& name)
+{
+    if (FileNameBytes(name) <= kMaxProposalBytes)
+        return name;
+    const QString ending = EndingWithin(name, kMaxEndingBytes);
+    QString beginning = BeginningWithin(name, kMaxProposalBytes - FileNameBytes(ending));
+    // An ending with its own separator needs no second one in front of it.
+    if (IsWordSeparator(ending.at(0)))
+        while (!beginning.isEmpty() && IsWordSeparator(beginning.at(beginning.size() - 1)))
+            beginning.chop(1);
+    return beginning + ending;
+}
+
 } // namespace
 
 std::u16string ProposeReportFileName(std::u16string_view title, qmt_app_api::ReportOutputKind outputKind,
@@ -38,7 +108,7 @@
     if (outputKind == qmt_app_api::ReportOutputHtml) {
         // Must come before the HTML pattern, whose default also matches spaces: "Week 12" becomes
         // "Week_12", where the other order would give "Week12".
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name.replace(QLatin1Char(' '), kHtmlSpace);
         name = RemoveMatches(name, htmlPattern, kDefaultHtmlFileNamePattern);
     }
     name = RemoveMatches(name, filePattern, kDefaultFileNamePattern);
@@ -48,8 +118,9 @@
     for (QChar c : name)
         if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c.unicode() >= 0x20 && c.unicode() != 0x7f)
             safe.append(c);
-    // A name such as ".." would mean a folder, not a file. The empty check keeps 0 == 0 from
-    // counting as a match.
+    safe = ShortenFileName(safe);
+    // A name such as ".." would mean a folder, not a file. Checked after the shortening, which can
+    // leave dots alone. The empty check keeps 0 == 0 from counting as a match.
     if (!safe.isEmpty() && safe.count(QLatin1Char('.')) == safe.size())
         safe.clear();
     return qmt_platform::FromQString(safe);
